The parameter table has no way to say that an intent takes just the general keys. Five intents, such as TARVEL_RUX_STOP of the online TTS, instead list TARVEL_RUX_USER_HANDLE, which Register then throws away if it is the intent's lone optional key. The row claims something that is not registered, and its meaning shifts once the intent gains another key. Please let the table declare such an intent without naming a key, and have those five intents use this. The rules registered for the existing service types must stay as they are.

The table describes one accepted key per row, and Register sorts the keys of each intent into mandatory and optional before passing them to ParamUtils. This works for an intent that has keys of its own. It does not work for an intent such as TARVEL_RUX_CANCEL of the online onebox, which has to be known to ParamUtils but takes nothing beyond the general keys. ServiceParamRow always holds a reference to a key, so such an intent has to name some key in order to appear in the table at all.

The present answer is a convention. Those intents name TARVEL_RUX_USER_HANDLE as an optional key, and Register recognises the pattern afterwards: if mandatory is empty, optional has exactly one element and that element is TARVEL_RUX_USER_HANDLE, it clears optional. The general keys already accept the handle, as the comment there says, so the row carries no information about keys. A reader of the table alone would conclude that the handle is a specific option of STOP and CANCEL, and that is wrong.

The convention is also fragile, because the meaning of a handle row depends on its neighbours. Take TARVEL_RUX_STOP of the online TTS. Today its one row gives an empty mandatory and an optional of {TARVEL_RUX_USER_HANDLE}, the condition holds, and RegisterSpec receives two empty lists. Suppose somebody adds an optional TARVEL_RUX_TEXT row for the same intent. Now optional has two elements, the condition fails, and RegisterSpec receives {TARVEL_RUX_USER_HANDLE, TARVEL_RUX_TEXT}. The handle has become a listed key although nobody touched its row.

That difference is not merely cosmetic. ParamUtils::ExtractParamsFromConfig fills in the optional keys of a rule that the request lacks and the configuration document holds, so a listed handle would become one of the keys looked up in the document. A per-request handle has no business there. No current row triggers this, but the table is meant to grow by adding rows, and this is an easy trap to fall into.

I let a row leave the key out. ServiceParamRow gets two constructors: one takes the service type and the intent, the other takes the same four values that rows carry now. The key member becomes a pointer, which is null in the short form, because a reference cannot express absence. The rows that do name a key keep their four-value braces, since list initialisation picks the constructor by the number of values. The pointer refers to the key constant just as the reference did, so the lifetime requirement on the constants is unchanged.

I considered a second table that holds just the intents without keys. It would leave ServiceParamRow alone, but Register would then have to gather intents from two places, and the intents of one service type would be split between two lists. I also considered a reserved key value that means no key. That is again a string with a hidden meaning, which is the very thing I want to remove. A null pointer cannot be confused with a real key, and the short row reads as what it is.

In Register, the walk that gathers keys skips a row whose key is null and otherwise dereferences the pointer when it appends to the chosen list. The block that clears optional can then go, because none of the rows that relied on it names the handle any more. A keyless row still supplies its service type and intent, and these are what Register uses to collect the intents, so the intent still reaches RegisterSpec. This matters because a pair without rules is not the same as a pair with empty rules.

With the new form, TARVEL_RUX_STOP of the online TTS has one row with a null key, both lists stay empty, and RegisterSpec receives the same two empty lists as today. If an optional TARVEL_RUX_TEXT row joins it, optional is {TARVEL_RUX_TEXT}, and the handle does not slip in. A keyless row next to rows with keys is therefore redundant but harmless, and it does not have to be removed when the intent gains its first key. The same holds for the other four intents: CANCEL and STOP of the online onebox, and GET_SPEAKER and START of the online TTS. For the online onebox, START has keys of its own and needs no keyless row.

Callers notice nothing. ServiceBase::RegisterParams still passes its type to Register, whose signature is unchanged, and repeated registration still hands over identical rules. One thing does change for whoever edits the table: a row that names the handle now registers it as written. I consider that the more honest behaviour, and the comment on the struct says that the handle is a general key and needs no row.

A test should pin down that the five intents remain known after Register. For TARVEL_RUX_STOP of the online TTS, CheckParams should accept a request without values and one that carries TARVEL_RUX_USER_HANDLE, and it should probably reject one that carries TARVEL_RUX_SPEAKER, which STOP does not list. The first two cases guard against dropping a keyless intent, and the third guards against accepting too much. An intent with a mandatory key, such as TARVEL_RUX_READ with TARVEL_RUX_AUDIO_BUF, is worth checking beside them, because its key now passes through the pointer.

@@ -2,7 +2,8 @@
  * Turns a fixed table of service types, intents and keys into the rules that requests are checked
  * against. Register collects the intents of one type, sorts the keys of each into mandatory and
  * optional, and passes them to ParamUtils, the shared object that ServiceBase later asks through
- * CheckParams. The repo itself keeps no state; a newly accepted key is a new row in the table.
+ * CheckParams. The repo itself keeps no state; a newly accepted key is a new row in the table, and
+ * an intent that takes just the general keys is a row without a key.
  */
 #include "sdk/rux/framework/service_param_repo.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// One key accepted for one intent of one service type. The strings are references to the key
-// constants, not copies, so a row is usable only as long as those exist.
+// One key accepted for one intent of one service type, or just the intent when the general keys
+// are all it takes. TARVEL_RUX_USER_HANDLE is a general key and needs no row. The row refers to
+// the key constants and copies none of them, so it is usable only as long as those exist.
 struct ServiceParamRow {
+  // Makes the intent known without adding a key to it.
+  ServiceParamRow(const std::string& type, const std::string& intent_name)
+      : service_type(type), intent(intent_name), key(nullptr), mandatory(false) {}
+  // Adds one key to the intent.
+  ServiceParamRow(const std::string& type, const std::string& intent_name,
+                  const std::string& accepted_key, bool is_mandatory)
+      : service_type(type), intent(intent_name), key(&accepted_key), mandatory(is_mandatory) {}
+
   const std::string& service_type;
   const std::string& intent;
-  const std::string& key;
+  // Null in a row that only names the intent.
+  const std::string* key;
   bool mandatory;
 };
 
@@ -37,7 +48,7 @@
        false},
       {TARVEL_RUX_NETWORK_MANAGER, TARVEL_RUX_NETWORK_BIND, TARVEL_RUX_NETWORK_BIND_IP, false},
       {TARVEL_RUX_NETWORK_MANAGER, TARVEL_RUX_SET_GET_HOST_IP_MAP, TARVEL_RUX_HOST_IP_MAP, false},
-      {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_CANCEL, TARVEL_RUX_USER_HANDLE, false},
+      {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_CANCEL},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_FEED_SPEECH, TARVEL_RUX_AUDIO_BUF, true},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_SET_PARAM, TARVEL_RUX_ASR_HOTWORD, false},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_SET_PARAM, TARVEL_RUX_CALLBACK, false},
@@ -49,18 +60,18 @@
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_SET_PARAM, TARVEL_RUX_RETURN_RAW_PARTIAL, false},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_START, TARVEL_RUX_AUDIO_BUF, false},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_START, TARVEL_RUX_USE_OLD_CONTEXT, false},
-      {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_STOP, TARVEL_RUX_USER_HANDLE, false},
+      {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_STOP},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_SET_PARAM, TARVEL_RUX_ONLINE_ASR_MODE, false},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_SET_PARAM, TARVEL_RUX_PARTIAL_MATCH_KEYWORDS, false},
       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_SET_PARAM, TARVEL_RUX_PERFECT_MATCH_KEYWORDS, false},
       {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_FEED_TEXT, TARVEL_RUX_TEXT, true},
-      {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_GET_SPEAKER, TARVEL_RUX_USER_HANDLE, false},
+      {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_GET_SPEAKER},
       {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_READ, TARVEL_RUX_AUDIO_BUF, true},
       {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_SET_PARAM, TARVEL_RUX_LANGUAGE, false},
       {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_SET_PARAM, TARVEL_RUX_SPEAKER, false},
       {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_SET_PARAM, TARVEL_RUX_SPEED, false},
-      {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_START, TARVEL_RUX_USER_HANDLE, false},
-      {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_STOP, TARVEL_RUX_USER_HANDLE, false},
+      {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_START},
+      {TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_STOP},
   };
   return *table;
 }
@@ -92,16 +103,13 @@
     // TARVEL_RUX_FEED_TEXT ends with one mandatory key and no optional one.
     for (const ServiceParamRow& row : table) {
       if (row.service_type != service_type || row.intent != intent) continue;
-      (row.mandatory ? mandatory : optional).push_back(row.key);
+      // A row without a key has already done its part by naming the intent.
+      if (row.key == nullptr) continue;
+      (row.mandatory ? mandatory : optional).push_back(*row.key);
     }
-    // A lone user handle only makes the intent known: the general keys
-    // already accept it.
-    if (mandatory.empty() && optional.size() == 1 && optional[0] == TARVEL_RUX_USER_HANDLE) {
-      // TARVEL_RUX_STOP of the online TTS has only the handle row and so is registered with two
-      // empty lists. An intent that lists a further key would keep the handle among its optional
-      // ones.
-      optional.clear();
-    }
+    // An intent with just a keyless row, such as TARVEL_RUX_STOP of the online TTS, is registered
+    // with two empty lists: it is known and takes the general keys. Once it gains a key of its
+    // own, the keyless row is redundant but does no harm.
     // Reached again each time the registry initialises a service of the type, a pooled one
     // included, so registering the same rules twice must do no harm.
     ParamUtils::Instance().RegisterSpec(service_type, intent, mandatory, optional);
